`RandrScreen` accepts any server that offers RandR 1.2, but two of its queries rely on requests that exist only since RandR 1.3: listing the outputs and asking for the primary output. On a server that stops at 1.2, the object therefore calls itself available and then asks for things the server does not know.

Such a server should have its outputs listed like any other, and its primary output should read as 0, because 1.2 has no such notion. Servers with 1.3 or later must keep getting today's requests, without a connector probe.

The constructor sets `available_` when the connection is open, the extension is present and the version is at least 1.2. The comparison is `major > 1 || (major == 1 && minor >= kMinimumMinorVersion)` with the constant at 2, so 1.1 is refused, while 1.2 and 2.0 pass. That bound promises that a 1.2 server is good enough for the queries of this class.

Two queries do not keep that promise. `outputs()` calls `XRRGetScreenResourcesCurrent`, and `primaryOutput()` calls `XRRGetOutputPrimary`. Both correspond to requests that the protocol gained in version 1.3. They are guarded only by `available_`, which says nothing about the difference between 1.2 and 1.3.

Take a server that reports major 1 and minor 2. Today `2 >= 2` holds, `available_` becomes true, and `outputs()` goes straight to `XRRGetScreenResourcesCurrent`. The server has no such request, so the call probably ends in a protocol error. What follows depends on the Xlib error handler in force, which I would have to check. At best the call returns null, and `outputs()` returns an empty list although the server has outputs to describe.

With the new code the same server still passes the constructor, because the minimum stays at 2. `outputs()` then compares the minor version 2 with 3, finds it too low and calls `XRRGetScreenResources`, which 1.2 does have. It returns the same `XRRScreenResources` structure and is released with the same deleter, so the loop over `noutput` needs no change. `primaryOutput()` makes the same comparison and returns 0 without sending the request.

For a server that reports 1.6, `6 >= 3` holds, so `outputs()` still uses the "Current" call and `primaryOutput()` still asks for the primary output. A server that reports 2.0 passes through the `major > 1` half of the condition. Using one version check for the minimum and for the two later features keeps this reading of the major number the same in all three places.

The shortest alternative would be to raise `kMinimumMinorVersion` to 3. That would make the class consistent, but it would also make every query give empty or zero results on a 1.2 server and make gamma writes fail there. The class comment on `isAvailable` promises 1.2 or later, and the gamma requests are already part of 1.2. Refusing such a server would take away working functions in order to hide two calls.

The opposite alternative is to call `XRRGetScreenResources` everywhere, since it works from 1.2 onwards. I reject it because that request makes the server probe its connectors, and the present comment in `outputs()` gives this as the reason for the "Current" call. Outputs are not cached, and the windowing code and the event taps both ask for them, so a probe per call would be a real cost on newer servers. On a 1.2 server the probe cannot be avoided, because the protocol has no other way to get the list.

I also do not want to try the newer request first and fall back when it gives null. A null result can have other causes, and an unknown request may reach the Xlib error handler before the function returns at all. The version number answers the question before anything unsuitable is sent.

The natural place to keep the version would be a member next to `available_`, but that needs a change to the class declaration, and I want this to stay inside the implementation. Asking through `XRRQueryVersion` at the point of use is enough. The client library probably keeps the version after the first query, so the repeated question should cost no round trip; even if it did, it would be one small request beside the several that `outputs()` already sends. If the version query fails, the check gives false. In the constructor that means unavailable, as it does now.

For the primary output, 0 is the right answer and not a guess such as the first output. The header documents 0 as the result when no output is marked primary, and on a 1.2 server none can be marked. Callers pass the value to `DesktopLayout` together with the outputs, and they can already receive 0 from a newer server with no primary set. How `DesktopLayout` picks a main display in that case is its own decision, and I leave it alone.

The order of the checks matters as well. The constructor must still test `isOpen()` and `XRRQueryExtension` before the version, so that nothing is asked over a closed connection. In `primaryOutput()` the test of `available_` comes first for the same reason, and `outputs()` has already returned by the time the resources are read. The overview at the top of the file should say that 1.2 is enough and what differs there, since a maintainer who reads only about an extension that is usable or not would miss this middle case.

A test should pin down both sides of the version boundary. Against a server that reports 1.2, `isAvailable()` should be true, `outputs()` should list what the server has, and `primaryOutput()` should be 0. Against 1.3 or later, `outputs()` and `primaryOutput()` should agree with what they give today. The integration test probably runs against a recent server, so it exercises the second side only; the first needs a server, or a stand-in for one, that announces 1.2.

@@ -1,7 +1,9 @@
 /*
  * Reads outputs, modes, EDIDs and gamma ramps over RandR and writes ramps back. The constructor
  * decides once whether the extension is usable; without it the queries give empty or zero results
- * and a write fails. Outputs are not cached, so each call asks the server again. A ramp can be
+ * and a write fails. RandR 1.2 is enough: such a server is asked for its outputs with the older
+ * request, which makes it probe the connectors, and its primary output reads as 0, because only
+ * 1.3 and later have one. Outputs are not cached, so each call asks the server again. A ramp can be
  * read in one blocking call, or in two steps: a request returns a sequence number, which later
  * fetches or discards the reply. The two-step calls and the write go through the XCB connection
  * beneath the same Xlib display.
@@ -25,7 +27,11 @@
 constexpr std::array<const char*, 3> kBuiltInPrefixes = {"eDP", "LVDS", "DSI"};
 // The property length is counted in 32-bit units, so this allows up to 4096 bytes of EDID.
 constexpr long kMaxEdidLongs = 1024;
+// Minor versions of RandR 1. Outputs, CRTCs and their gamma ramps exist since 1.2; reading the
+// resources without a probe and marking an output as primary came with 1.3.
 constexpr int kMinimumMinorVersion = 2;
+constexpr int kCurrentResourcesMinorVersion = 3;
+constexpr int kPrimaryOutputMinorVersion = 3;
 constexpr std::int32_t kStatusFailed = -1;
 
 struct ResourcesDeleter {
@@ -37,6 +43,28 @@
 struct CrtcDeleter {
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+
+using ScreenResources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
+
+// Whether the server offers RandR 1.`minimumMinor` or later; any higher major version counts as
+// later. False when the version cannot be read. The extension must be known to be present.
+bool hasRandrVersion(Display* display, int minimumMinor) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= minimumMinor);
+}
+
+// The screen's outputs, CRTCs and modes; null when the server gives none.
+ScreenResources readResources(Display* display, Window root) {
+  // The "Current" call returns what the server already knows and does not make it probe the
+  // connectors, which can be slow.
+  if (hasRandrVersion(display, kCurrentResourcesMinorVersion)) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, root));
+  }
+  // A 1.2 server does not know that request. The older one gives the same structure, at the price
+  // of the probe.
+  return ScreenResources(XRRGetScreenResources(display, root));
+}
 
 std::vector<std::uint8_t> readEdid(Display* display, RROutput output) {
   // The atom is looked up without being created: if it does not exist, no output can carry the
@@ -71,22 +99,18 @@
 
 // Only a reference to the connection is kept, so the XDisplay must outlive this object.
 RandrScreen::RandrScreen(XDisplay& display) : display_(display) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  int eventBase = 0, errorBase = 0;
   // The checks run left to right, so nothing is asked over a closed connection. Version 1.1 is
-  // refused; 1.2 and 2.0 pass.
+  // refused; 1.2 and 2.0 pass. Queries that need more than 1.2 check the version themselves.
   available_ = display_.isOpen() && XRRQueryExtension(display_.get(), &eventBase, &errorBase) &&
-               XRRQueryVersion(display_.get(), &major, &minor) &&
-               (major > 1 || (major == 1 && minor >= kMinimumMinorVersion));
+               hasRandrVersion(display_.get(), kMinimumMinorVersion);
 }
 
 std::vector<RandrOutput> RandrScreen::outputs() const {
   std::vector<RandrOutput> result;
   if (!available_) return result;
   Display* display = display_.get();
-  // The "Current" call returns what the server already knows and does not make it probe the
-  // connectors, which can be slow.
-  std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(
-      XRRGetScreenResourcesCurrent(display, display_.root()));
+  const ScreenResources resources = readResources(display, display_.root());
   if (!resources) return result;
   for (int i = 0; i < resources->noutput; ++i) {
     std::unique_ptr<XRROutputInfo, OutputDeleter> info(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
@@ -126,6 +150,9 @@
 
 std::uint32_t RandrScreen::primaryOutput() const {
   if (!available_) return 0;
+  // A 1.2 server cannot mark an output as primary and does not know the request, so the answer is
+  // the same as for a newer server on which none is marked.
+  if (!hasRandrVersion(display_.get(), kPrimaryOutputMinorVersion)) return 0;
   return static_cast<std::uint32_t>(XRRGetOutputPrimary(display_.get(), display_.root()));
 }
 
